In the job properties dialog, two papers whose dimensions differ slightly can both appear in the paper list under the same standard name, such as A4. The user then cannot tell which entry is which, although the choice decides the dimensions written back. Papers of different dimensions should be distinguishable in the list. A name that stands for one set of dimensions should stay as it is.

sizeText turns one JobProperties into the text of a combo entry. It builds a QPageSize with QPageSize::FuzzyMatch, and when that gives a valid, non-custom page it returns only page.name(). Qt's fuzzy match accepts a deviation of about three points, roughly one millimetre. The comparison just above sizeText treats papers as the same only when width and height each differ by at most 1, a tenth of a millimetre. Two sizes can therefore be separate entries of offered and still get the same name.

The dialog can produce this situation by itself. When no offered size matches, the current paper is inserted at the front. Suppose properties holds 2105 by 2975 and the printer offers 2100 by 2970. The difference of 5 is too large for the comparison but within the fuzzy tolerance, so the list shows "A4" twice. Under the new lines, the two entries read "A4 (210.5 x 297.5 mm)" and "A4 (210 x 297 mm)". If the printer offers 2100 by 2970 and no other size near A4, and that is also the current paper, the entry reads "A4" both before and after the change.

Switching to an exact match would also separate the two entries, but then a size that is slightly off through rounding would lose its familiar name even when nothing competes with it. Always appending the dimensions would change the text of every named entry for the sake of a rare clash. I prefer to add them only where a name is ambiguous, and to add them to every entry that shares the name, because a bare "A4" beside a qualified one would still leave the user guessing. This means sizeText has to know the whole list, so it takes offered as a second argument. The name lookup and the dimension text become small helpers, since both are now needed in more than one place.

The clash test compares width and height exactly instead of reusing the tolerance of 1. That way 2100 and 2101, if a printer lists both, also get different texts. Entries with identical dimensions keep their shared name, because repeating the same dimensions on both would not help. Sizes without a standard name still show only their dimensions, for example "123.4 x 200 mm" for 1234 by 2000. Each entry with a standard name now looks up the names of the entries with other dimensions until one clashes, which is at worst quadratic in the length of the list. That should be acceptable for the number of papers a printer offers, and it happens once, while the combo is filled.

The order and number of combo items do not change, so the index passed to setCurrentIndex still selects the same entry. A test should open the dialog with 2105 by 2975 in force and 2100 by 2970 offered, then check that the two texts in pageSizeCombo differ and that each contains its own dimensions. A second case should check that a lone 2100 by 2970 is still called "A4", and a third that a custom size keeps its plain dimension text.

@@ -25,13 +25,32 @@
     return std::abs(a.paperWidth - b.paperWidth) <= 1 && std::abs(a.paperHeight - b.paperHeight) <= 1;
 }
 
-QString sizeText(const JobProperties& size) {
+// The name of the standard size that this one is or comes close to; empty when there is none.
+QString standardName(const JobProperties& size) {
     // A fuzzy match lets a size close to a standard one show that size's name.
     const QPageSize page(QSizeF(size.paperWidth / 10.0, size.paperHeight / 10.0), QPageSize::Millimeter,
                          QString(), QPageSize::FuzzyMatch);
     if (page.isValid() && page.id() != QPageSize::Custom) return page.name();
-    // Custom or unmatched sizes show as "W x H mm", for example 123.4 x 200 mm for 1234 by 2000.
+    return QString();
+}
+
+// "W x H mm", for example 123.4 x 200 mm for 1234 by 2000.
+QString dimensionsText(const JobProperties& size) {
     return QStringLiteral("%1 x %2 mm").arg(size.paperWidth / 10.0).arg(size.paperHeight / 10.0);
+}
+
+// The text of `size` in the list of `offered`: papers of different dimensions never read the same.
+QString sizeText(const JobProperties& size, const std::vector<JobProperties>& offered) {
+    const QString name = standardName(size);
+    // Custom or unmatched sizes show their dimensions alone.
+    if (name.isEmpty()) return dimensionsText(size);
+    for (const JobProperties& other : offered) {
+        // Compared exactly: the fuzzy match gives one name to sizes up to about a millimetre apart.
+        const bool differs = other.paperWidth != size.paperWidth || other.paperHeight != size.paperHeight;
+        if (differs && standardName(other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, dimensionsText(size));
+    }
+    return name;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
         offered.insert(offered.begin(), properties);
         current = 0;
     }
-    for (const JobProperties& size : offered) paper->addItem(sizeText(size));
+    for (const JobProperties& size : offered) paper->addItem(sizeText(size, offered));
     paper->setCurrentIndex(current);
 
     auto* portrait = new QRadioButton(QDialog::tr("Portrait"), &dialog);
